The session test for empty environment variables uses no Wayland display, so an empty SWAYSOCK mistaken for a running sway could slip through. Test empty variables inside a Wayland session too, including whether an X display is reported, so a wrongly told compositor fails.

The case "empty variables count as unset" sets sessionType, waylandDisplay, display and swaySocket to empty strings and expects SessionKind::NoDesktop with Compositor::Unknown. Its weak point is that the Wayland display is empty as well. The compositor field of DesktopSession is meant for a Wayland session, so Compositor::Unknown is probably the answer here however the empty swaySocket is read. The case does not set hyprlandInstance at all. The loop compares the session's kind and compositor, but no line beside those checks looks at xDisplay.

I leave that case as it stands, because it still pins down that empty displays mean no desktop, and put two Wayland cases before it. The first has waylandDisplay "wayland-0" and every other variable it sets empty. The second has the desktop name "KDE" beside an empty swaySocket and hyprlandInstance. It is needed because the compositor can also be known by the desktop's name, and an empty socket variable must not win over that name.

Suppose ClassifySession tested only whether swaySocket has a value. With the present case, the empty waylandDisplay would probably still lead to NoDesktop and Unknown, and the test would pass. With the new cases the same mistake would give Compositor::Sway where the first expects Unknown and the second expects KWin, so both would fail under their own names. An empty hyprlandInstance is covered in the same way.

For the X display, I derive the expected value in the loop from the case's own display variable instead of adding a column to the table, since xDisplay says just whether DISPLAY names a display. A display of ":0" then expects true, while an unset or empty one expects false, and this check runs for every case in the table. The new expectations follow from the rule that the existing case already states, so they should hold for the program as it is; the classification itself needs no change.

@@ -71,6 +71,26 @@
          Compositor::Unknown,
          "this desktop",
          "this desktop"},
+        // Only in a Wayland session could an empty variable name a wrong compositor.
+        {"empty variables in a Wayland session",
+         {.waylandDisplay = "wayland-0",
+          .display = "",
+          .currentDesktop = "",
+          .swaySocket = "",
+          .hyprlandInstance = ""},
+         SessionKind::Wayland,
+         Compositor::Unknown,
+         "this desktop",
+         "this desktop"},
+        {"Plasma beside empty variables of other compositors",
+         {.waylandDisplay = "wayland-0",
+          .currentDesktop = "KDE",
+          .swaySocket = "",
+          .hyprlandInstance = ""},
+         SessionKind::Wayland,
+         Compositor::KWin,
+         "KDE Plasma",
+         "KDE Plasma"},
         {"empty variables count as unset",
          {.sessionType = "", .waylandDisplay = "", .display = "", .swaySocket = ""},
          SessionKind::NoDesktop,
@@ -101,6 +121,7 @@
         const DesktopSession session = ClassifySession(c.environment);
         EXPECT_EQ(session.kind, c.kind) << c.name;
         EXPECT_EQ(session.compositor, c.compositor) << c.name;
+        EXPECT_EQ(session.xDisplay, !c.environment.display.value_or("").empty()) << c.name;
         EXPECT_EQ(DesktopName(session), c.desktopName) << c.name;
         EXPECT_EQ(UnseenDesktop(session), c.unseen) << c.name;
     }
